When no first frame can be taken from a video, the error only repeats the last thing ffmpeg printed. For a recording with no picture stream, that is a remark about ffmpeg's own output. For a movie of headers alone, it may be no explanation at all.

Please make the poster error give the reason in these two cases. A readable file without a picture should be refused as an unsupported format, saying whether it has sound. A video that silently yields no frame should get a decode error that says so. Other failures should keep their present text, and successful posters should cost no extra run.

The failure branch of `poster_ffmpeg` handles two conditions as one. Either the run did not succeed, or it succeeded with an empty `output`. Both become `EngineError::decode("ffmpeg: " + run_end_text(...))`, so the user reads whatever ffmpeg printed last. That is fine when ffmpeg complains about the input, but it is poor when the input is readable and simply has nothing to show.

The first poor case is a file with sound and no picture stream, such as an audio recording saved as .mp4. ffmpeg opens it, finds nothing to make a picture from, and complains about its output. If its last line is "Output file does not contain any stream", the present result is "decode failed: ffmpeg: Output file does not contain any stream". Nothing is wrong with the decoding, and the message talks about an output file the user never asked for. With the new code the same input gives "unsupported format: the file has sound but no picture".

The second case is a movie that declares a video stream but delivers no frame, for example one made of headers alone. The comment on `Described` already says that ffmpeg can produce such files without complaint. If the poster run exits with status 0, an empty `output` and a blank `error_tail`, there is no line to quote, and `run_end_text` probably falls back to the bare word "failed". The new result for that input is "decode failed: ffmpeg: no frame could be read from the video".

The information needed is nearly all here. `describe` asks ffmpeg about a file and reports whether it was recognised and whether a "Video:" stream is named. I add `has_sound`, found by the same kind of text search for "Audio:", because "has sound but no picture" tells someone at once that they picked a recording. A file with neither, such as one holding only subtitles, gets the shorter "the file has no picture". The new member sits between `has_picture` and `duration`, so the positional return in `describe` has to supply it in that same place.

I considered describing the source before every poster, or beside it on another thread. That would start a second ffmpeg process for each successful poster just to improve a message that is rarely needed. Asking only after a failure leaves the successful path at one run. Searching the poster run's own `error_tail` for stream names is also tempting, but it depends on how much that run is told to print, and I would have to check its arguments first. `describe` uses the stream probe, whose purpose is to print that description.

The second run needs a limit of its own. If the poster run timed out, was killed by a signal or produced too much output, the reason is already known, and describing the same file might well hang again. So `poster_failure` calls `describe` only when `run.end` is `RunResult::End::exited`. This matters to callers that set a small `short_run`, as the frame pump's tests do with 500 ms: a poster that runs out of time still returns after that one limit. A poster that exits without a picture can now take up to one further `short_run`, which I accept because it happens only on the way to an error.

The description must also be trustworthy before it replaces ffmpeg's words. `describe` returns an empty `Described` when its run cannot start or does not exit by itself, and `recognised` is false when no "Input #" is printed. In those situations nothing is known about the streams, so `poster_failure` falls through to the present text. A damaged file or a missing one therefore reads exactly as it does today, with ffmpeg's own complaint about the input.

For a source that does have a picture, I override the text only if the run succeeded and its error output is blank. If ffmpeg exited with an error, or printed a warning about corrupt data, that line is more precise than anything I can infer. Naming a missing frame there would hide the real cause. The blank check looks at `error_tail` directly instead of comparing the quoted text with the word "failed", since ffmpeg could conceivably print that word itself.

The error kind changes in the no-picture case, from decode to unsupported format. I think that is right, because the file is intact and the operation just does not apply to it. `poster_ffmpeg` is also called by the video operations and by the frame pump. The pump probably passes the error on, so re-encoding a recording without a picture should show the same clearer reason. The no-frame case stays a decode error, since the stream is declared but yields nothing.

Tests should pin down each branch with a stand-in ffmpeg script that answers the probe and the poster differently. One case has "Input #" and "Audio:" without "Video:", one has neither stream, and one has "Video:" with a silent exit 0. Others should check that the text is unchanged for an unrecognised input, for a nonzero exit on a file with a picture, and for a timeout, where the script should also have been started only once. A successful poster should likewise count a single start.

@@ -1,4 +1,5 @@
-// The two single-run jobs of the ffmpeg back end: the first frame as a picture, and a cut.
+// The two jobs of the ffmpeg back end that one run does: the first frame as a picture, and a cut. Short
+// runs beside it ask about the media: before and after a cut, and where no first frame came.
 
 #include <fmt/format.h>
 
@@ -14,11 +15,13 @@
 // The PNG decoder may use at most this much memory for the poster's pixels.
 constexpr std::uint64_t kPosterMemory = std::uint64_t{512} << 20;
 
-// What ffmpeg tells of a movie before a cut: a range that starts past its last frame, or a movie of no
-// picture at all, is cut without complaint into a file of headers alone.
+// What ffmpeg tells of a movie. Asked before a cut: a range that starts past its last frame, or a movie of
+// no picture at all, is cut without complaint into a file of headers alone. Asked after a poster that
+// failed: whether there was a picture to take.
 struct Described {
   bool recognised = false;  // read as a movie: ffmpeg names an input
   bool has_picture = false;
+  bool has_sound = false;
   double duration = 0;
 };
 
@@ -28,7 +31,7 @@
   if (!run || run->end != RunResult::End::exited) return {};
   const std::string& text = run->error_tail;
   return {text.find("Input #") != std::string::npos, text.find("Video:") != std::string::npos,
-          parse_probe_facts(text).duration};
+          text.find("Audio:") != std::string::npos, parse_probe_facts(text).duration};
 }
 
 // Whether the cut holds a picture. An MP4 or MOV result is read by its boxes, which costs no run.
@@ -38,6 +41,25 @@
   if (container == "mp4" || container == "mov") return movie_has_video_track(cut);
   const Described described = describe(ffmpeg, cut, timeouts);
   return !described.recognised || described.has_picture;
+}
+
+// Why a poster's run gave no picture. Where the source itself has none to give, ffmpeg speaks of its own
+// output or says nothing, so the source is described and the reason named; any other failure keeps
+// ffmpeg's words.
+EngineError poster_failure(const std::filesystem::path& ffmpeg, const std::filesystem::path& media,
+                           const RunResult& run, const FfmpegTimeouts& timeouts) {
+  // A run that was stopped has its reason already, and a second one could meet the same end.
+  if (run.end == RunResult::End::exited) {
+    const Described described = describe(ffmpeg, media, timeouts);
+    if (described.recognised && !described.has_picture)
+      return EngineError::unsupported(described.has_sound ? "the file has sound but no picture"
+                                                          : "the file has no picture");
+    // Headers alone: the run ends well, without a frame and without a word.
+    const bool silent = run.error_tail.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (described.recognised && run.succeeded() && silent)
+      return EngineError::decode("ffmpeg: no frame could be read from the video");
+  }
+  return EngineError::decode("ffmpeg: " + run_end_text(run, timeouts.short_run));
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
                            {.limit = timeouts.short_run, .max_output = kPosterMemory});
   if (!run) return std::unexpected(EngineError::io(std::move(run.error())));
   if (!run->succeeded() || run->output.empty())
-    return std::unexpected(EngineError::decode("ffmpeg: " + run_end_text(*run, timeouts.short_run)));
+    return std::unexpected(poster_failure(*ffmpeg, *input, *run, timeouts));
   auto reader = lv_engine::PngReader::open(run->output);
   if (!reader) return std::unexpected(std::move(reader.error()));
   if (std::uint64_t{reader->width()} * reader->height() * 4 > kPosterMemory)
